The visible-rectangle window hook answers with an empty rectangle when the window's visible region has not been built yet. For a window that has an X window this is wrong: nothing has been worked out yet, but drawing is told that no part of the window can be seen. In that state the hook should give the rectangle the region would cover, which is the local rectangle, cut by the clip rectangle while the clip flag is set. Asking must not change the window. Windows that have neither a region nor an X window should still get the empty rectangle.

VisibleRect starts by storing {0, 0, 0, 0} in *out and replaces it only when the record's visRgn is non-null. In that case XClipBox supplies a position and size, and these become the four edges. The empty rectangle therefore carries two meanings: the region exists and is empty, or no region has been made at all. A caller cannot tell the two apart, and for the second one the answer is simply wrong.

The window record documents visRgn as null until first built, so null is an ordinary early state and not a sign that nothing is visible. SetClipToVisible in this same file already treats it that way: it calls WRebuildVisRgn when the region is missing and only then sets the clip. The two adapters disagree about the same window. One makes the region and clips to it, while the other says there is nothing to see. Drawing code that uses the rectangle to decide what to draw would probably skip the window altogether, though I still have to check how each user of the hook treats an empty answer.

Take a window with an X window, localRect {0, 0, 200, 300}, clipFlag 0 and no region yet. Today the hook gives {0, 0, 0, 0}; afterwards it gives {0, 0, 200, 300}. Now set clipFlag to 1 with clipRect {50, 20, 400, 120}. Today the answer is again {0, 0, 0, 0}; afterwards it is {50, 20, 200, 120}, because the clip's bottom of 400 is cut back to the local bottom of 200 while its other three edges already lie inside the local rectangle.

The obvious alternative is to copy SetClipToVisible and call WRebuildVisRgn from VisibleRect. I decide against it, because this hook is a query and should leave the record as it found it. Building would allocate a region as a side effect of a question, and SetClipToVisible's own comment says that the rebuild may leave no region, so the empty answer would still need handling. The rule for the region's shape is simple and documented: the local rectangle, cut by the clip rectangle while the clip flag is set. The result is always a single rectangle, so plain rectangle arithmetic gives the answer without any X region.

I put that arithmetic in a small function, UnbuiltVisibleRect, built on DSectRect and DEmptyRect. They come from platform/qbrect.h, which I include directly because this file now calls its functions. Neither of them allocates, so passing the address of a field inside the handle's block is safe. The XClipBox conversion moves to RegionBox with the same arithmetic and the same worked example in its comment. VisibleRect is then left with only the choice between the cases, and a window whose region exists gets the same edges as before.

An empty intersection needs some care. DSectRect writes one with zero width or height, but its edges need not be zero. The hook has so far expressed "nothing" as {0, 0, 0, 0} whenever there is no region, and a caller could compare against that directly. UnbuiltVisibleRect therefore returns the all-zero rectangle whenever the result is empty. This covers both a clip that misses the local rectangle and a local rectangle that is empty to begin with.

The other case to protect is a record without an X window. Event-handler windows and records outside the window list have xWindow 0, and nothing of them is on the screen whatever their localRect holds. If the new calculation applied to them, they could suddenly claim a visible area. So I use it only when xWindow is non-zero, and otherwise keep the empty rectangle. A region that does exist is still used first, with no test of xWindow, exactly as now.

SetClipToVisible keeps its behaviour. It hands a region to WSetClipRgn, so a rectangle would not do there, and it has to build the missing one. Since the two adapters now deal with an unbuilt region in different ways, I add a comment that says why. The comment at the top of the namespace also needs mending: it says an adapter reads or sets one record field, which no longer fits the visible rectangle.

A test should ask the hook about a window with an X window and a null visRgn, once with clipFlag 0 and once with an overlapping clipRect, and check that visRgn is still null afterwards. It should then call WRebuildVisRgn and expect the same rectangle from the built region, which ties the calculation to the routine it mirrors. Two more cases are worth pinning down: a clipRect that misses the window entirely, and a record with xWindow 0 and a non-empty localRect. Both should give {0, 0, 0, 0}.

@@ -3,6 +3,7 @@
 
 #include "graphics/drawwind.h"
 #include "graphics/image.h"
+#include "platform/qbrect.h"
 #include "windows/textrec.h"
 #include "windows/windupdate.h"
 #include "windows/wind.h"
@@ -14,23 +15,42 @@
 
 // Connects drawing to the window records by filling a table of functions and handing it to
 // DSetWindowHooks. Some entries are the window layer's own W functions; the others are small
-// adapters here that read or set one record field, or convert it to drawing's types. The adapters
-// dereference the handle at once, so they need an existing window. A second, smaller table goes to
-// ISetImageHooks.
+// adapters here that read or set one record field, or convert it to drawing's types. Only the
+// visible rectangle may take several fields: it is worked out from them while the window has no
+// visible region yet. The adapters dereference the handle at once, so they need an existing window.
+// A second, smaller table goes to ISetImageHooks.
 unsigned long WXWindowOf(WindHandle window) { return (*window)->xWindow; }
 int32 Dying(WindHandle window) { return (*window)->dying; }
 void Origin(WindHandle window, Point *out) {
     *out = Point{(*window)->localRect.top, (*window)->localRect.left};
 }
+// The bounding box of a region. X's position and size become edges: x 10, y 20, width 100, height
+// 50 gives top 20, left 10, bottom 70, right 110.
+Rect RegionBox(WXRegion region) {
+    XRectangle box{};
+    gXDoor.XClipBox(region, &box);
+    return Rect{box.y, box.x, int16(box.y + box.height), int16(box.x + box.width)};
+}
+// The rectangle the visible region will cover once WRebuildVisRgn makes it: the local rectangle,
+// cut by the clip rectangle while the clip flag is set. Local {0, 0, 200, 300} and clip
+// {50, 20, 400, 120} give {50, 20, 200, 120}.
+Rect UnbuiltVisibleRect(WindHandle window) {
+    Rect visible = (*window)->localRect;
+    if ((*window)->clipFlag) DSectRect(&visible, &(*window)->clipRect, &visible);
+    // An empty intersection may keep edges other than 0; the answer for nothing is all zeros.
+    if (DEmptyRect(&visible)) return Rect{0, 0, 0, 0};
+    return visible;
+}
+// A null visible region means that it is not built yet, not that nothing is visible. The question
+// leaves the record alone, so the region is not built here.
 void VisibleRect(WindHandle window, Rect *out) {
-    *out = Rect{0, 0, 0, 0};
-    // Without a visible region the result stays the empty rectangle. Otherwise X's position and
-    // size become edges: x 10, y 20, width 100, height 50 gives top 20, left 10, bottom 70, right
-    // 110.
     if (WXRegion visible = (*window)->visRgn) {
-        XRectangle box{};
-        gXDoor.XClipBox(visible, &box);
-        *out = Rect{box.y, box.x, int16(box.y + box.height), int16(box.x + box.width)};
+        *out = RegionBox(visible);
+    } else if ((*window)->xWindow) {
+        *out = UnbuiltVisibleRect(window);
+    } else {
+        // Without an X window nothing is on the screen, whatever the local rectangle says.
+        *out = Rect{0, 0, 0, 0};
     }
 }
 // Gives out the window's own regions, not copies, so they remain the window's to free.
@@ -42,6 +62,7 @@
 // embedding manager is not told of that.
 void SetOrigin(WindHandle window, Point origin) { WSetOriginInternal(window, origin, 0); }
 void SetClipToVisible(WindHandle window) {
+    // Clipping needs the region itself, so unlike VisibleRect this builds one that is missing.
     if (!(*window)->visRgn) WRebuildVisRgn(window);
     // Tested again because the rebuild may leave no region; the clip is then left as it was.
     if ((*window)->visRgn) WSetClipRgn((*window)->visRgn);
